The start-up test for an unreadable file only tries a name that does not exist. Passing a folder by mistake is just as likely, and it fails for a different reason. Cover a folder in either position too, so that its error box and the kept pane are also checked.

The test loops over missingFirst and passes OpenFiles the good file together with missing.txt, once in each order. Nothing exists at that path, so the only failure exercised is a file that is not there. A folder is a different failure: the name exists, and the program has to refuse it because it is not a regular file. ReadFileBlock and ReadFileBytes document that refusal as a TextFileError naming the file. The panes probably read through one of them with the default InputRules, which accept regular files only.

The outcome should be the same for both failures, because OpenFiles promises that any file that cannot be read is reported in the error box, that the other pane keeps its text and that nothing is compared. That is why I extend this test rather than write a second one: a separate test would repeat the same checks. A small table of cases, each holding the unreadable path and whether it comes first, keeps the loop flat, whereas a second nested loop would indent the whole body further.

With the present lines, the inputs are {missing, good} and {good, missing}, and the box must contain the path of missing.txt. With the new lines those two inputs remain, and {folder, good} and {good, folder} join them. For {folder, good}, exactly one message must contain the folder's path, MemoRight must hold "kept\n" and MemoLeft must be empty. For {good, folder} the panes are the other way round. The checks for no result window and no override cursor apply to all four cases.

I name the folder folder.txt, so its name looks like an ordinary text file and only its type makes it unreadable. Its creation is asserted, because otherwise a failed mkdir would silently turn the case into a second missing file. A bare bool in SCOPED_TRACE no longer identifies the failing case, so the trace gives the path and its position. I leave out the case where both files are unreadable, because the number of messages to expect there still has to be checked.

@@ -82,17 +82,24 @@
 {
     const QString good = WriteFile(QStringLiteral("good.txt"), "kept\n");
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-    for (const bool missingFirst : {true, false}) {
-        SCOPED_TRACE(missingFirst);
+    const QString folder = dir.filePath(QStringLiteral("folder.txt")); // there, but not a file
+    ASSERT_TRUE(QDir().mkdir(folder));
+    struct Case {
+        QString unreadable;
+        bool first; // the unreadable one is given first
+    };
+    const Case cases[] = {{missing, true}, {missing, false}, {folder, true}, {folder, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unreadable.toStdString() + (c.first ? " first" : " second"));
         form.reset();
         QStringList shown;
         TApplication::ExceptionSink = [&](const QString& m) { shown << m; };
-        Form().OpenFiles(missingFirst ? QStringList{missing, good} : QStringList{good, missing});
+        Form().OpenFiles(c.first ? QStringList{c.unreadable, good} : QStringList{good, c.unreadable});
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].contains(missing)) << shown[0].toStdString();
-        EXPECT_EQ((missingFirst ? MemoRight : static_cast<TTextPane*>(MemoLeft))->toPlainText(),
+        EXPECT_TRUE(shown[0].contains(c.unreadable)) << shown[0].toStdString();
+        EXPECT_EQ((c.first ? MemoRight : static_cast<TTextPane*>(MemoLeft))->toPlainText(),
                   QStringLiteral("kept\n"));
-        EXPECT_TRUE((missingFirst ? static_cast<TTextPane*>(MemoLeft) : MemoRight)->toPlainText().isEmpty());
+        EXPECT_TRUE((c.first ? static_cast<TTextPane*>(MemoLeft) : MemoRight)->toPlainText().isEmpty());
         EXPECT_EQ(Form().FormTextCompare(), nullptr); // nothing compared
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
